A buffer kept between encodings stays as large as the biggest payload it ever held. After a license with a very long computer ID list is cut down to a few entries, the memory for the long list is still held. resizeKeptBuffer should give most of it back once the requested size is far below what the buffer reserves, without reallocating on ordinary small changes and without introducing a new failure.

resizeKeptBuffer ends in `buffer.resize(size)`, and `std::vector::resize` never reduces capacity. Where the buffer must grow, the function reserves `size + size / 8` in a new vector and swaps it in, so capacity follows the largest request and then stays there. The ID list is the part of the payload that can become large, and vl_copyreplace can shorten or clear it in one call. From then on the kept buffer reserves room for a list that no longer exists.

Calling `shrink_to_fit` after every resize is the obvious alternative, but it works against the purpose of a kept buffer. It would discard the extra eighth at once, so a file that gains an ID per save would need new memory each time, and the request is non-binding anyway. I prefer to release memory only when two conditions hold: the capacity is above 64 KiB, and the size is less than a quarter of the capacity. The replacement reserves the same extra eighth as growth does, so the next few small additions still fit without a new allocation.

Take a buffer sized to 4,000,000 bytes, for which growth reserves 4,500,000. A later request for 300 bytes leaves those 4,500,000 reserved today. With the new step, 300 is below the quarter, 1,125,000, so the contents move to a vector reserved for 337 bytes and the large block is freed. A milder drop behaves differently: a buffer sized to 300,000 reserves 337,500, whose quarter is 84,375, so a request for 100,000 keeps the same block as it does today.

Two details matter for callers. The header says old bytes are dropped where the buffer must grow, which suggests that they survive otherwise, so the release copies them. It runs after `resize`, which means that it copies just the `size` bytes still in use, and this is cheap because they are few by definition. The second detail is failure. Resizing downwards cannot throw today, and giving memory back is optional, so a `std::bad_alloc` from the smaller reservation is caught and the buffer simply keeps its larger block. The swap comes last, so at that point the buffer already has the requested size and its contents are intact. A pointer taken before the call can now be invalidated by a downward resize as well. Growth already does that, so callers probably take their pointers afterwards, but the call sites in license_key.cpp and license_signature.cpp are worth checking for it.

A test should grow a buffer to several megabytes, fill it with a pattern, ask for 300 bytes, and check that the size is 300, the first 300 bytes are unchanged and the capacity has dropped well below its former value. It should also check that the 300,000 to 100,000 case leaves `data()` and the capacity alone, and that a buffer whose capacity is at or under 64 KiB is never reallocated by a smaller request. A request for 0 bytes after a large one is worth including too, since it should release the block and leave an empty vector.

@@ -10,10 +10,35 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
 
 namespace vestlock {
 
 namespace {
+
+// A kept buffer gives memory back only when its capacity is above kReleaseFloor bytes and it uses
+// less than one part in kReleaseFactor of it. The gap between the two sizes keeps a buffer whose
+// size merely varies a little from being allocated anew at every save.
+constexpr size_t kReleaseFloor = size_t{64} * 1024;
+constexpr size_t kReleaseFactor = 4;
+
+// Moves the bytes in use to a smaller block where the present one is far too large, with the same
+// spare eighth as a buffer that grows. Never throws: without memory for the smaller block, the
+// buffer keeps the one it has.
+void releaseExcess(std::vector<uint8_t> &buffer) noexcept
+{
+    const size_t size = buffer.size();
+    if (buffer.capacity() <= kReleaseFloor || size >= buffer.capacity() / kReleaseFactor)
+        return;
+    try {
+        std::vector<uint8_t> smaller;
+        smaller.reserve(size + size / 8);
+        smaller.assign(buffer.begin(), buffer.end());
+        buffer.swap(smaller);
+    } catch (const std::bad_alloc &) {
+        // Giving memory back is optional; the buffer is still whole and has the right size.
+    }
+}
 
 // Little-endian, whatever the host; gives the byte after the last one written. Written in place
 // rather than byte by byte: the ID list makes this the hot loop of every save.
@@ -111,6 +136,9 @@
         buffer.swap(grown);
     }
     buffer.resize(size);
+    // After a much longer payload, for example one whose ID list has since been cleared, the block
+    // is mostly unused. Done after the resize, so that only the bytes still in use are copied.
+    releaseExcess(buffer);
 }
 
 std::vector<uint8_t> encodePayload(const LicenseContents &contents)
